The checks on ProgramMain are thin once a start-up does not go smoothly. After a failed start-up, the test looks only at whether DemoForm exists, and its loop returns 0, so a lost exit code would go unnoticed. Nothing says that the failure is shown before the loop or that the window pointers are cleared afterwards. The order in which the windows are made is not pinned, nor is a second start in a folder that has already been used. Please hold failed and repeated starts to the same promises as a clean one, without loosening any present check.

ProgramMain promises the same things however the start-up goes. The main window is set before its creation handler runs, a failure of that handler goes to the error display, and the about box and the detail window follow hidden. Then the loop runs, its result becomes the exit code, and the windows are gone on return. The tests hold a clean start to most of this and a failed start to very little. I want the promises that do not depend on the outcome checked in both cases.

The clearest weakness is in the test with the read-only language.ini. Its loop checks that DemoForm is not null and that Edit1 is empty, then returns 0, and the test expects 0. Suppose ProgramMain returned a fixed 0 after a failed creation handler: the present lines would pass. If the loop returns 5 and the test expects 5, the same fault gives 0 against 5 and the test fails. The first test already uses 7 for this reason, so the failing case only has to catch up.

The moment at which the failure is shown is also open. The message count is read only after ProgramMain has returned. An entry that held the message back until the window closed would still give one message there, and the test would pass, although the user would have worked in a half-started window without being told. Reading the count inside the loop as well separates the two: a message held back gives 0 at that point, and a message shown in time gives 1. The check after the return stays, so a second message during or after the loop is still caught.

The first test ends by checking that KestrinForm, DemoForm, DetailForm and Application().MainForm are null. The failing test has no such check, yet a failure path is where clean-up is most easily skipped. Inside the loop, the first test also checks that both main window pointers refer to the window passed in and that the other two windows exist and are hidden. The failing test has only the DemoForm part of that. Neither group of checks depends on whether the creation handler succeeded.

I therefore move these two groups into two small helpers, one for the state the loop finds and one for the state after the return. Copying the eight expectations into each test would also work, but the copies would drift apart, which is how the failing test came to check less. A parameterised test over good and bad start-ups does not fit well, because the bad one prepares a file and expects empty inputs, while the good one counts modal windows and hourglass events. Helpers share what is common and leave the rest where it is.

The price of a helper is that a failed expectation reports a line inside it and not in the calling test. GoogleTest still names the running test, and a test that makes two starts also checks a different exit code for each, so I consider this acceptable. The helpers use EXPECT and not ASSERT, so a wrong pointer does not hide the checks after it. The existing form, DemoForm && !DemoForm->Visible, already avoids reading through a null pointer, and I keep it.

The order of the windows needs its own observation point. The first test already hooks OnCursorChange, because the hourglass of the stand list comes while the creation handler runs, and it records whether KestrinForm is set. At that same moment DemoForm and DetailForm should still be null, since the entry is documented to make them after the main window. Recording that beside the existing flag costs one more vector. If all three windows were made up front, the present test would pass, and the new one would record false and fail.

This check assumes that both pointers are null when the test begins. ProgramMain clears them on return, as the first test itself verifies, so earlier runs of the entry leave them clean. Another test in the same binary that leaves a pointer set would disturb it, and that still has to be checked, though I expect such tests to clean up after themselves. The existing ASSERT that at least one hourglass event was recorded also protects the new flag from passing on an empty list, because the two vectors are filled together.

A second start is the case every user reaches on the second day: language.ini and the data source registration are probably there from the first one. The new test runs the entry twice in one StartupFolder. The first start has no parameters, so ParamCount() is 0 and ParamStr(1) is the empty text. The second start has "/clone", so the values are 1 and "/clone". A command line that kept its first contents would show 0 where 1 is expected. The second loop also checks Databaza and that Edit34 has a result, as the first test does for a single start.

The two loops return 1 and 2, so each exit code must belong to its own start, and a loop that was not entered could not produce them. Between the starts, the test checks that the window pointers are cleared, so that the second run does not merely overwrite leftovers. The error display must be empty after both starts. I do not check that the about box appears again on the second run, because whether it is once per window or once per process is not settled by anything I rely on here.

The file-size test forks, so expectations in the child would not reach the parent, and the child can answer only through its exit status. Today that status is 0 when exactly one message names language.ini, and 3 otherwise; the result of RunProgram is dropped. I let the child's loop return 6 and use status 4 when that value does not come back. Status 3 keeps its meaning and is tested first. The failure text in the parent then has to explain both numbers, since it currently speaks only of the missing report.

No program code is involved, and each existing expectation remains, either in place or inside a helper. The single check that DemoForm is not null becomes a stricter one, which also requires it to be hidden. What the tests pin down after this is that a failed start shows its message before the loop, opens the window with its two hidden companions, passes the exit code through and clears the pointers. They also pin that a used folder starts again without any message.

@@ -29,29 +29,46 @@
   return ProgramMain(static_cast<int>(argv.size()), argv.data(), loop);
 }
 
+// What the message loop finds after any start-up, also a failed one: the main window known
+// to the program and to the application, the other two windows made but hidden.
+void ExpectWindowsMade(TKestrinForm& w) {
+  EXPECT_EQ(KestrinForm, &w);
+  EXPECT_EQ(vcl::Application().MainForm, &w);
+  EXPECT_TRUE(DemoForm && !DemoForm->Visible);
+  EXPECT_TRUE(DetailForm && !DetailForm->Visible);
+}
+
+// Nothing points at a window any more once ProgramMain has returned.
+void ExpectNoWindowLeft() {
+  EXPECT_EQ(KestrinForm, nullptr);
+  EXPECT_EQ(DemoForm, nullptr);
+  EXPECT_EQ(DetailForm, nullptr);
+  EXPECT_EQ(vcl::Application().MainForm, nullptr);
+}
+
 TEST(ProgramMain, MakesTheThreeWindowsThenRunsTheLoopOnTheMainOne) {
   StartupFolder f;
   kestrin_test::ErrorDisplay errors;
-  // The window is reachable through KestrinForm while its creation handler runs: the
-  // hourglass of the stand list comes during that handler.
-  std::vector<bool> reachable;
+  // The window is reachable through KestrinForm while its creation handler runs, and the
+  // other two windows are not made yet: the hourglass of the stand list comes during that
+  // handler.
+  std::vector<bool> reachable, alone;
   bool looped = false;
   vcl::Screen().OnCursorChange = [&](vcl::TCursor) {
-    if (!looped) reachable.push_back(KestrinForm != nullptr);
+    if (looped) return;
+    reachable.push_back(KestrinForm != nullptr);
+    alone.push_back(!DemoForm && !DetailForm);
   };
   auto& shown = vcl::Application().ModalShown;
   const size_t modalBefore = shown.size();
   const int code = RunProgram({f.BinDir() + "/kestrin", "/clone"}, [&](TKestrinForm& w) {
     looped = true;
     EXPECT_EQ(vcl::Application().Title, "VORANT Kestrin");
-    EXPECT_EQ(KestrinForm, &w);
-    EXPECT_EQ(vcl::Application().MainForm, &w);
+    ExpectWindowsMade(w);
     EXPECT_EQ(ParamCount(), 1);
     EXPECT_EQ(ParamStr(1), "/clone");
     EXPECT_EQ(w.Databaza, f.FamilyFile());
     EXPECT_NE(w.Edit34->Text(), "");  // the first results are there before the loop
-    EXPECT_TRUE(DemoForm && !DemoForm->Visible);
-    EXPECT_TRUE(DetailForm && !DetailForm->Visible);
     EXPECT_EQ(shown.size(), modalBefore);
     w.AllocateHandles();
     w.DoShow();  // the first showing brings the about box
@@ -62,13 +79,38 @@
   EXPECT_EQ(code, 7);
   ASSERT_FALSE(reachable.empty());
   for (bool r : reachable) EXPECT_TRUE(r);
+  for (bool a : alone) EXPECT_TRUE(a) << "another window was made before the main one was ready";
   ASSERT_EQ(shown.size(), modalBefore + 1);
   EXPECT_EQ(shown.back(), "DemoForm");
   EXPECT_TRUE(errors.messages.empty());
-  EXPECT_EQ(KestrinForm, nullptr);
-  EXPECT_EQ(DemoForm, nullptr);
-  EXPECT_EQ(DetailForm, nullptr);
-  EXPECT_EQ(vcl::Application().MainForm, nullptr);
+  ExpectNoWindowLeft();
+}
+
+// The next start finds the files that the one before it left in the folder; it gets windows,
+// a command line and an exit code of its own.
+TEST(ProgramMain, ASecondStartInTheSameFolderBeginsAfresh) {
+  StartupFolder f;
+  kestrin_test::ErrorDisplay errors;
+  const std::string program = f.BinDir() + "/kestrin";
+  const int first = RunProgram({program}, [&](TKestrinForm& w) {
+    ExpectWindowsMade(w);
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(ParamStr(1), "");
+    return 1;
+  });
+  EXPECT_EQ(first, 1);
+  ExpectNoWindowLeft();
+  const int second = RunProgram({program, "/clone"}, [&](TKestrinForm& w) {
+    ExpectWindowsMade(w);
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), "/clone");
+    EXPECT_EQ(w.Databaza, f.FamilyFile());
+    EXPECT_NE(w.Edit34->Text(), "");
+    return 2;
+  });
+  EXPECT_EQ(second, 2);
+  ExpectNoWindowLeft();
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(ProgramMain, AStartUpThatFailsIsShownAndTheWindowStillOpens) {
@@ -79,12 +121,14 @@
   bool looped = false;
   const int code = RunProgram({f.BinDir() + "/kestrin"}, [&](TKestrinForm& w) {
     looped = true;
-    EXPECT_NE(DemoForm, nullptr);
+    ExpectWindowsMade(w);
+    EXPECT_EQ(errors.messages.size(), 1u);  // shown before the loop, not after it
     EXPECT_EQ(w.Edit1->Text(), "");  // the start-up ended at the export
-    return 0;
+    return 5;
   });
   EXPECT_TRUE(looped);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 5);  // the loop's result, whatever the start-up did
+  ExpectNoWindowLeft();
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_NE(errors.messages[0].find(f.LanguageIni()), std::string::npos) << errors.messages[0];
 }
@@ -101,14 +145,16 @@
     const rlimit limit{2048, 2048};  // the export needs more; the data-source file less
     setrlimit(RLIMIT_FSIZE, &limit);
     kestrin_test::ErrorDisplay errors;
-    RunProgram({f.BinDir() + "/kestrin"}, [](TKestrinForm&) { return 0; });
+    const int code = RunProgram({f.BinDir() + "/kestrin"}, [](TKestrinForm&) { return 6; });
     const bool told = errors.messages.size() == 1 && errors.messages[0].find(f.LanguageIni()) != std::string::npos;
-    _exit(told ? 0 : 3);
+    if (!told) _exit(3);
+    _exit(code == 6 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the start-up did not report language.ini";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the start-up did not report language.ini; 4: the loop's result was lost";
   std::ifstream in(f.LanguageIni(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
